The mouse pointer stays over the window while the user types, so it covers characters of the text picture, most noticeably in full screen. Hide the pointer when a key is typed in the window, and bring it back when the mouse is moved, clicked or scrolled. A nudge of a pixel or two should not bring it back. Pressing a modifier key alone, using a Ctrl or Alt shortcut, or typing during a mouse drag should leave the pointer as it is. The program must receive the same key and mouse events as before. Users who always want the pointer can set the environment variable VORLIX_KEEP_POINTER to any value.

The key and mouse callbacks here are pure forwarders. on_key_down hands the character to character_event, on_special_down hands the key number to special_event, and the mouse callbacks pass buttons, motion and wheel steps on with their coordinates. None of them touches the window's cursor, so the pointer stays wherever the mouse was left. In a text window that is often on top of the characters being typed.

The callbacks are the right place for the fix, because they are where keyboard use and mouse use both arrive, and on one thread. keyboard.h says that key events are handled on the window thread, and freeglut calls all these callbacks from its main loop. The pointer's state can therefore be a plain struct without atomics or a lock, and calling glutSetCursor from there is allowed.

The alternative is to hide the pointer after a period without motion, driven by glutTimerFunc. That would also hide it while somebody is only reading or pointing at something, and it needs a timer to be re-armed or cancelled on each movement. Typing is a clearer sign that the pointer is in the way. It also costs nothing at rest, since work happens only when an event arrives.

Hiding means setting GLUT_CURSOR_NONE, and showing means setting back what was there before. I do not want to assume what was there, so hide_pointer reads glutGet(GLUT_WINDOW_CURSOR) first and show_pointer restores that value. If another part of the program ever picks its own cursor for the window, this code gives the same cursor back instead of forcing the default. The hidden flag makes repeated calls cheap: auto-repeat of a held key returns at once, and the saved cursor is not overwritten with GLUT_CURSOR_NONE.

Not every key press is typing. A user who has just marked text with the mouse may press Ctrl+C and go on with the mouse, so a press with Ctrl or Alt held leaves the pointer alone. on_key_down already passes x11_event_modifiers() to character_event, and key_codes.h gives the bits a name, glut_modifier_ctrl and glut_modifier_alt. Testing those two bits is enough. Shift is left out of the test on purpose, because a capital letter is ordinary typing.

Modifier keys pressed alone need a separate check. They reach on_special_down as special keys, and an X key event normally carries the modifier state from before the press, so a lone Ctrl press does not show its own bit. special_key_code turns the toolkit number into a key code, and modifier_scan is nonzero exactly for the modifier and lock codes. Keys for which special_key_code gives 0, such as the Super keys, are no key events in this program and do not hide the pointer either.

I use x11_event_modifiers() in on_special_down as well, so that both kinds of key follow one rule. It probably reads the state of the X event being handled, which would make it valid for special keys too, but that still has to be checked. If it did not hold, the only consequence would be that a combination such as Ctrl with an arrow key hides the pointer when it should not. The key event itself is forwarded unchanged in either case.

A drag is the other situation in which hiding would be wrong. With a button down the user is steering the pointer and needs to see it, even if a key is struck meanwhile. on_mouse_button therefore keeps one bit per button in buttons_held, and hide_pointer does nothing while any bit is set. A press also shows the pointer, so a drag never starts with it hidden.

A release could get lost, for instance when a window manager takes over the mouse in the middle of a drag. The bit would then stay set, and the pointer would no longer hide. Freeglut calls the passive motion callback only when no button is down, so on_mouse_passive_motion clears buttons_held before it goes on as on_mouse_motion does. That is why the two registrations, which share on_mouse_motion today, now have separate callbacks.

Motion needs a little tolerance, because a knock on the desk can move the mouse by a pixel. pointer_moved ignores a movement while the pointer is hidden if both coordinates are less than pointer_wake_distance, which is 3, away from the remembered position. That position stays fixed while the pointer is hidden, so a slow movement in one direction adds up and does bring it back. Buttons and the wheel are deliberate, so they show it without any threshold.

Take a pointer last reported at (300, 200) and a plain "a". Today on_key_down calls character_event and the pointer stays on the text. With the change character_event gets the same arguments, and then the cursor becomes GLUT_CURSOR_NONE. A motion event at (302, 201) differs by 2 and 1, so the pointer stays hidden. One at (303, 201) differs by 3 in x and shows it. mouse_moved receives both positions, exactly as it does now.

With Ctrl+C the modifier value contains glut_modifier_ctrl, which is 2, so is_shortcut is true and hide_pointer is not called. If the pointer is already hidden at that moment, it stays hidden, because a key never shows it. Before the first mouse event the remembered position is (0, 0). Typing first and then moving the mouse therefore shows the pointer at once, except within the first three pixels of the top left corner, where the next larger movement does it.

Some programs combine keys and mouse, and their users may dislike a pointer that comes and goes. VORLIX_KEEP_POINTER covers them: window_host_run looks it up once, before glutInit and so before any callback can run, and hide_pointer then always returns early. Its mere presence counts, which avoids having to define which values mean yes. An environment variable suits this better than an argument, because the arguments belong to the program being run and to glutInit.

A test should run against a real X display and read glutGet(GLUT_WINDOW_CURSOR) after synthetic events. It should pin down that a letter hides the pointer, that a lone Shift and Ctrl+C do not, and that a key during a drag does not. It should also check that moving by 2 pixels keeps it hidden while moving by 3 shows it, and that a click and a wheel step show it. One more case sets VORLIX_KEEP_POINTER and expects the cursor never to change. The forwarded key and mouse events should be compared too, since they must stay as they are.

@@ -13,6 +13,7 @@
 #include "display/frame_pool.h"
 #include "display/mouse.h"
 #include "display/renderer.h"
+#include "input/key_codes.h"
 #include "input/keyboard.h"
 #include "platform/platform.h"
 
@@ -43,14 +44,72 @@
     return glutGet(GLUT_DISPLAY_MODE_POSSIBLE) != 0;
 }
 
+// The mouse pointer over the window: typing hides it, so that it does not cover the text, and
+// the mouse brings it back. Used by the callbacks below, on the window thread alone.
+struct pointer_state {
+    bool keep_visible     = false;               // VORLIX_KEEP_POINTER is set: never hide it
+    bool hidden           = false;               // hide_pointer has taken the cursor away
+    int shown_cursor      = GLUT_CURSOR_INHERIT; // the window's cursor before it was hidden
+    int x                 = 0; // where the mouse last was; kept as it is while hidden
+    int y                 = 0;
+    uint32_t buttons_held = 0; // bit n: toolkit button n is down
+};
+pointer_state window_pointer;
+
+// A hidden pointer comes back once the mouse is this many pixels away, across or down, from
+// where it was: a knock on the desk is not a movement.
+constexpr int pointer_wake_distance = 3;
+
+// Typing: takes the pointer away, unless the user wants it kept or is dragging with it.
+void hide_pointer() {
+    if (window_pointer.keep_visible || window_pointer.hidden) return;
+    if (window_pointer.buttons_held != 0) return;
+    window_pointer.shown_cursor = glutGet(GLUT_WINDOW_CURSOR);
+    window_pointer.hidden       = true;
+    glutSetCursor(GLUT_CURSOR_NONE);
+}
+
+// The mouse is in use at x, y: remembers the place and gives a hidden pointer back.
+void show_pointer(int x, int y) {
+    window_pointer.x = x;
+    window_pointer.y = y;
+    if (!window_pointer.hidden) return;
+    window_pointer.hidden = false;
+    glutSetCursor(window_pointer.shown_cursor);
+}
+
+// The same for a movement, which has to be a clear one while the pointer is hidden. The place
+// remembered stays put until then, so a slow movement adds up.
+void pointer_moved(int x, int y) {
+    if (window_pointer.hidden && std::abs(x - window_pointer.x) < pointer_wake_distance &&
+        std::abs(y - window_pointer.y) < pointer_wake_distance) {
+        return;
+    }
+    show_pointer(x, y);
+}
+
+// Ctrl or Alt makes a key a shortcut, often struck between two uses of the mouse; Shift is
+// part of typing.
+bool is_shortcut(int32_t modifiers) {
+    return (modifiers & (glut_modifier_ctrl | glut_modifier_alt)) != 0;
+}
+
+// A special key that counts as typing: a key event here, and no modifier or lock key.
+bool is_typing_key(int key) {
+    const int32_t code = special_key_code(key);
+    return code != 0 && modifier_scan(code) == 0;
+}
+
 void on_key_down(unsigned char ch, int, int) {
     character_event(ch, true, x11_event_modifiers(), x11_event_from_control_key());
+    if (!is_shortcut(x11_event_modifiers())) hide_pointer();
 }
 void on_key_up(unsigned char ch, int, int) {
     character_event(ch, false, x11_event_modifiers(), x11_event_from_control_key());
 }
 void on_special_down(int key, int, int) {
     special_event(key, true);
+    if (is_typing_key(key) && !is_shortcut(x11_event_modifiers())) hide_pointer();
 }
 void on_special_up(int key, int, int) {
     special_event(key, false);
@@ -58,16 +117,27 @@
 
 void on_mouse_button(int button, int state, int x, int y) {
     if (button < 0 || button > 2) return;
+    show_pointer(x, y);
+    const uint32_t held_bit = uint32_t{1} << button;
     if (state == GLUT_DOWN) {
+        window_pointer.buttons_held |= held_bit;
         mouse_button_pressed(button + 1, x, y);
     } else {
+        window_pointer.buttons_held &= ~held_bit;
         mouse_button_released(button + 1, x, y);
     }
 }
 void on_mouse_motion(int x, int y) {
+    pointer_moved(x, y);
     mouse_moved(x, y);
 }
+// Movement with no button down: a button still marked as held lost its release.
+void on_mouse_passive_motion(int x, int y) {
+    window_pointer.buttons_held = 0;
+    on_mouse_motion(x, y);
+}
 void on_mouse_wheel(int, int direction, int x, int y) {
+    show_pointer(x, y);
     mouse_wheel(direction, x, y);
 }
 
@@ -123,6 +193,8 @@
 void window_host_run(int argc, char** argv) {
     while (window_may_open.load() == 0) platform_sleep_ms(1);
     if (argc > 0 && argv[0] != nullptr) program_name = argv[0];
+    // Set to any value, it keeps the mouse pointer on show while the user types.
+    window_pointer.keep_visible = std::getenv("VORLIX_KEEP_POINTER") != nullptr;
 
     glutInitErrorFunc(freeglut_fatal);
     int glut_argc = argc;
@@ -161,7 +233,7 @@
     glutSpecialUpFunc(on_special_up);
     glutMouseFunc(on_mouse_button);
     glutMotionFunc(on_mouse_motion);
-    glutPassiveMotionFunc(on_mouse_motion);
+    glutPassiveMotionFunc(on_mouse_passive_motion);
     glutReshapeFunc(window_reshaped);
     glutMouseWheelFunc(on_mouse_wheel);
 
